The plain form of the emblem, drawn when `detailed` is false, is muddy at small sizes such as the 23-pixel one in the title strip. Its jewel, offset drop shadow and thin letter edge are only fractions of a pixel to a few pixels in size, so they blur into the letter. The plain emblem should read clearly as a gold V on crimson. It should have no jewel, a crisp dark outline around the letter instead of the drop, a field that stays crimson out to its edge, and a dark rim line at least one pixel wide. The detailed emblem must look exactly as it does today.

Today `drawEmblem` paints nearly the same picture in both modes. In the lines that matter here, `detailed` only picks the line widths: 0.025 or 0.05 for the dark rim edge, and 0.015 or 0.03 for the letter's edge. The drop under the letter, the field gradient and the jewel are drawn identically either way. All of these are lengths on the unit shield, so they shrink with `height`, and nothing checks how many pixels are left.

The title strip draws the plain emblem 23 pixels tall, which makes `scale` about 19.2. The drop is shifted by 0.02 and 0.03, so it moves by about 0.4 and 0.6 of a pixel. That is too little to read as a shadow, and antialiasing turns it into a dirty fringe on one side of the letter. The `kGoldDeep` edge is 0.03 wide, again about 0.6 of a pixel, and half of it eats into the gold. The rim edge of 0.05 comes to about 0.96 of a pixel, so it never quite reaches full strength.

The jewel does the most harm. Its half-sizes are 0.06 and 0.09, so at 23 pixels it is roughly 2.3 pixels wide and 3.5 tall, painted in `kGoldPale` between two gold arms. The gap between the jewel and the arms is probably well under a pixel. The opening that makes the letter a V therefore fills with a pale blob. Making the jewel smaller would not help, because it would become a single washed-out pixel in the same spot, so the plain emblem should leave it out.

The field has a similar problem. Its radial gradient reaches `kCrimsonDark` at offset 0.6 and then heads for `kCrimsonDeep`, which is close to black. The brightest part lies near the middle, where the letter covers much of it. In a small picture the field pixels that remain are mostly the darker ones, next to a dark rim edge. For the plain emblem I run the gradient from `kCrimson` to `kCrimsonDark` over the same centre and radius. It still has some shape, but it never goes darker than `kCrimsonDark`.

I considered adjusting the constants in the existing ternaries, but that cannot work for both ends of the size range. A width that is right at 23 pixels is too heavy on a larger plain icon, and no width removes the jewel or the offset drop. I also considered deriving the simplified look from `height` and ignoring the flag, but callers already choose with `detailed`, and overriding that choice would surprise them. So the flag keeps selecting the drawing, and the size only sets lower limits on the line widths of the plain one.

To express those limits I compute `pixel` as `1.0 / scale`, the length of one pixel on the unit shield. The header describes `height` as a number of pixels, so this needs no query of the context's matrix. The plain rim edge becomes the larger of 0.05 and `pixel`. At 23 pixels `pixel` is about 0.052, so the line is exactly one pixel wide. At 16 pixels the present width gives about 0.67 of a pixel, and the new one again gives one. From 24 pixels upwards 0.05 is the larger value, so the rim edge keeps its present width there.

The plain letter gets its own helper, `drawPlainLetter`. It strokes the letter path in solid ink first and then fills the same path with the gold gradient, so the fill hides the inner half of the stroke. What remains is an even dark contour outside the letter, and the gold keeps its full shape. The stroke is the larger of 0.06 and one and a half pixels, which at 23 pixels leaves about three quarters of a pixel showing on each side. Above 30 pixels the proportional 0.06 takes over, so a 48-pixel plain emblem gets a 2.4-pixel stroke, half of it visible. I use round joins because the letter's sharp corners would otherwise throw long miters towards the rim.

The detailed letter and jewel move into `drawDetailedLetter` with the same calls in the same order, and with 0.015 written where the ternary used to choose it. The detailed field keeps its three stops, and the detailed rim keeps 0.025. At the login panel's 240 pixels `scale` is 200, so the rim edge stays 5 pixels wide and the letter edge 3. The line join set for the plain letter does not leak to the caller, because `drawEmblem` ends with `cairo_restore`.

A wider rim edge also reaches slightly further outside the shield, since the stroke is centred on the outline. At 16 pixels the overhang grows from about a third of a pixel to half a pixel on each side. The icon code draws the emblem a little smaller than the shield path it places with `emblemShieldPath`, so this is probably harmless, but the smallest icon is worth a look after the change.

A test should render the detailed emblem at 240 pixels and require the same pixels as before. For the plain emblem at 23 pixels, it should sample the jewel's old centre, 0.2 units above the middle, and expect crimson there instead of pale gold. Sampling an arm of the letter should give gold, with a clearly darker pixel just outside it. I would avoid exact colour matches in the plain case, because antialiasing depends on where the centre falls on the pixel grid.

@@ -1,4 +1,6 @@
 #include "emblem.h"
+
+#include <algorithm>
 
 #include "shapes.h"
 
@@ -30,6 +32,40 @@
   cairo_close_path(cr);
 }
 
+// The letter of the detailed emblem, with a soft drop so it stands off the field, and its jewel.
+void drawDetailedLetter(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_translate(cr, 0.02, 0.03);
+  unitLetterPath(cr);
+  cairo_restore(cr);
+  setColour(cr, palette::kInk, 0.6);
+  cairo_fill(cr);
+  unitLetterPath(cr);
+  setGoldGradient(cr, -0.33, 0.4);
+  cairo_fill_preserve(cr);
+  setColour(cr, palette::kGoldDeep);
+  cairo_set_line_width(cr, 0.015);
+  cairo_stroke(cr);
+
+  // A small jewel sits in the notch between the arms.
+  diamondPath(cr, 0.0, -0.2, 0.06, 0.09);
+  setColour(cr, palette::kGoldPale);
+  cairo_fill(cr);
+}
+
+// The letter of the plain emblem: an even ink contour and nothing between the arms, so it still
+// reads as a V at title-strip sizes. `pixel` is the length of one pixel on the unit shield.
+void drawPlainLetter(cairo_t* cr, double pixel) {
+  unitLetterPath(cr);
+  setColour(cr, palette::kInk);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, std::max(0.06, 1.5 * pixel));
+  cairo_stroke_preserve(cr);
+  // The fill hides the inner half of the stroke, which leaves the gold at its full width.
+  setGoldGradient(cr, -0.33, 0.4);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void emblemShieldPath(cairo_t* cr, double cx, double cy, double height) {
@@ -43,6 +79,7 @@
 
 void drawEmblem(cairo_t* cr, double cx, double cy, double height, bool detailed) {
   const double scale = height / 1.2;
+  const double pixel = 1.0 / scale;  // one pixel, as a length on the unit shield
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, scale, scale);
@@ -52,7 +89,7 @@
   setGoldGradient(cr, -0.6, 0.6);
   cairo_fill_preserve(cr);
   setColour(cr, palette::kInk, 0.85);
-  cairo_set_line_width(cr, detailed ? 0.025 : 0.05);
+  cairo_set_line_width(cr, detailed ? 0.025 : std::max(0.05, pixel));
   cairo_stroke(cr);
 
   // Crimson field inside the rim.
@@ -60,8 +97,13 @@
   cairo_scale(cr, 0.8, 0.8);
   unitShieldPath(cr);
   cairo_restore(cr);
-  setRadialGradient(cr, -0.1, -0.25, 0.75,
-                    {{0.0, palette::kCrimson}, {0.6, palette::kCrimsonDark}, {1.0, palette::kCrimsonDeep}});
+  if (detailed) {
+    setRadialGradient(cr, -0.1, -0.25, 0.75,
+                      {{0.0, palette::kCrimson}, {0.6, palette::kCrimsonDark}, {1.0, palette::kCrimsonDeep}});
+  } else {
+    // Little of the field shows around a small letter, so it stays clear of the near-black tone.
+    setRadialGradient(cr, -0.1, -0.25, 0.75, {{0.0, palette::kCrimson}, {1.0, palette::kCrimsonDark}});
+  }
   cairo_fill(cr);
 
   if (detailed) {
@@ -74,24 +116,11 @@
     cairo_stroke(cr);
   }
 
-  // The letter, with a soft drop so it stands off the field.
-  cairo_save(cr);
-  cairo_translate(cr, 0.02, 0.03);
-  unitLetterPath(cr);
-  cairo_restore(cr);
-  setColour(cr, palette::kInk, 0.6);
-  cairo_fill(cr);
-  unitLetterPath(cr);
-  setGoldGradient(cr, -0.33, 0.4);
-  cairo_fill_preserve(cr);
-  setColour(cr, palette::kGoldDeep);
-  cairo_set_line_width(cr, detailed ? 0.015 : 0.03);
-  cairo_stroke(cr);
-
-  // A small jewel sits in the notch between the arms.
-  diamondPath(cr, 0.0, -0.2, 0.06, 0.09);
-  setColour(cr, palette::kGoldPale);
-  cairo_fill(cr);
+  if (detailed) {
+    drawDetailedLetter(cr);
+  } else {
+    drawPlainLetter(cr, pixel);
+  }
 
   cairo_restore(cr);
 }
